The frame benchmarks measure each case at a single size, 1,000 tweens, coroutines or objects. One time per case cannot show whether the cost grows in proportion to the number of items, or how much is fixed overhead. The coroutine times also include `Update` calls for 100 objects, while the plain baseline only runs with 1,000.

Measure every case at 100, 1,000 and 10,000 items, and report the time per item beside the frame time. The 0.2 ms budget should still apply to 1,000 items. It is fine that run names gain the size as a suffix and that the suite takes longer.

Every case here builds its scene from `kCount`, which is fixed at 1000, and then times `engine.Tick(kFrame)`. The output is therefore one frame time per case. That is enough to compare with the 0.2 ms budget, but it says nothing about the shape of the cost. A frame time at 1,000 items can be mostly fixed overhead, or it can come from a pass that grows faster than the item count, and a single size cannot separate the two.

The baseline has a related gap. The coroutine cases put 10 coroutines on each object, so their 1,000 coroutines live on 100 `Counter` components, and their times include 100 plain `Update` calls. `BM_FrameWithPlainObjects` runs only with 1,000 objects, so no measured number can be subtracted from a coroutine time directly. With sizes of 100, 1,000 and 10,000 this resolves itself: the plain run at 100 makes as many `Update` calls as the coroutine runs at 1,000, and the plain run at 1,000 matches the coroutine runs at 10,000.

I make the size a benchmark argument instead of adding a second constant and copying the cases. Google Benchmark already passes arguments through `state.range(0)`, and it appends them to the run name, so each size gets its own row. Simply raising `kCount` would give a different single point and would lose the size that the budget is about. Keeping 1,000 as the middle size means the present measurement survives as one row of the new output.

All the registrations need the same unit and the same three sizes, so I want them stated once. `Apply` is the library's hook for that. I pass it a captureless generic lambda, `kAtEachCount`, because the parameter type is then deduced and I do not have to spell the library's own registration class, which sits in its `internal` namespace. The alternative is a chain of three `Arg` calls on each of the six `BENCHMARK` lines, which invites one case to drift away from the others.

The tick before the timed loop and the loop itself are repeated in every case, and the per-item figure has to be reported in every case too. I move all of that into `TimeFrames`, which takes the state and the finished engine. The order of work stays as it is now: setup first, one untimed tick, then the timed ticks. The two cases that tween floats still call `benchmark::DoNotOptimize(values.data())` after the loop.

For the per-item figure I use a `benchmark::Counter` holding the item count, with the flags `kIsIterationInvariantRate` and `kInvert`. The rate flag gives items times iterations divided by the measured time, and inverting it gives seconds per item. If a frame at 1,000 items took 0.15 ms, for instance, the counter would report 150 ns. The budget of 0.2 ms for 1,000 items is 200 ns each, so the number can be read against it without arithmetic. I considered a counter for the share of the budget used, but an inverted rate is probably printed as a time in seconds, which is misleading for a plain ratio.

The float tween durations depend on the size and cannot stay as they are. The present formula is `0.5f + 0.001f * static_cast<float>(i)`. At index 999 it gives 1.499 s, which matches its comment, but at index 9999 it would give about 10.5 s. The largest run would then hold a different mix of tweens: most would turn round far less often than in the small run, and any difference per item would partly come from that. At 100 items the range would shrink instead, ending at 0.599 s.

I divide the index by the count instead, so the spread is always from 0.5 s to just under 1.5 s. With 1,000 items, index 999 still gives 1.499 s, so the middle size keeps its workload apart from float rounding. With 10,000 items, index 9999 gives 1.4999 s, and with 100 items, index 99 gives 1.49 s. The tweens still do not all reverse on the same frame at any of the sizes.

The vectors of floats also have to follow the argument. They are still sized once, before any tween takes a pointer into them, so the raw pointers stay valid for the whole run. The coroutine cases divide the size by 10 to get their object count, which yields 10, 100 and 1,000 objects. All three sizes are multiples of 10, so no coroutine is lost to integer division, and I keep that requirement in the comment beside the sizes.

Several comments name the old fixed numbers and would become false: the 1,000-tween sequence, the 100 objects, the 100 `Update` calls and the 1,000-call baseline. They need to describe the relation between items and objects instead. The opening comment should also say that the budget belongs to 1,000 items, because 0.2 ms is not a target for the run with 10,000.

There are two visible consequences. Run names change from, say, `BM_FrameWithFloatTweens` to `BM_FrameWithFloatTweens/1000`, so a stored comparison that matches exact names has to be adapted. The suite also runs 18 measurements instead of 6, and setup at 10,000 items is repeated whenever the library restarts a case to choose its iteration count. Joining 10,000 tweens into one sequence is the setup I would check first, since its cost depends on how tweens leave the `TweenManager`.

There is no behaviour of the engine to pin down with a unit test, because only the measurement changes. What should be checked is the output: three rows for each case, each with `per_item`, and a value that equals the CPU time divided by the size in the row's name. If `per_item` stays roughly level between 1,000 and 10,000, the cost is linear in that range, and a clear rise points to a pass worth looking at.

@@ -1,5 +1,6 @@
-// Cost of one frame of the engine with many running tweens, waiting coroutines or plain objects.
-// The budget for each is 0.2 ms of a 16 ms frame.
+// Cost of one frame of the engine with many running tweens, waiting coroutines or plain objects, at
+// several counts to show how it grows. The budget for each is 0.2 ms of a 16 ms frame at 1,000 items,
+// which is 200 ns per item.
 #include "engine/core/Coroutine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Tween.h"
@@ -12,12 +13,29 @@
 
 namespace {
 
-// Kept a multiple of 10, as the coroutine cases split it into objects with 10 coroutines each.
-constexpr int kCount = 1000;
 constexpr float kFrame = 1.f / 60.f;
 
+// Registers a case at each count. Kept multiples of 10, as the coroutine cases split them into objects
+// with 10 coroutines each.
+constexpr auto kAtEachCount = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+};
+
+// How many tweens, coroutines or objects this run has.
+int ItemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times the frames of an engine whose scene is set up, and reports the time per item as well.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    // One tick outside the timed loop keeps the cost of the first frame out of the result.
+    engine.Tick(kFrame);
+    for (auto _ : state) engine.Tick(kFrame);
+    // Items per second, inverted: seconds per item.
+    state.counters["per_item"] = benchmark::Counter(
+        ItemCount(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Counts its updates, so that a frame has some work per object. The coroutine cases use it too, so
-// their times include 100 plain Update calls.
+// their times include one plain Update call for every 10 coroutines.
 class Counter : public Component {
 public:
     void Update() override { ++ticks; }
@@ -35,87 +53,84 @@
 
 void BM_FrameWithFloatTweens(benchmark::State& state) {
     Engine engine;
+    const int count = ItemCount(state);
     // Sized once and never grown, since the tweens hold raw pointers into it.
-    std::vector<float> values(kCount, 0.f);
-    for (int i = 0; i < kCount; ++i) {
+    std::vector<float> values(static_cast<size_t>(count), 0.f);
+    for (int i = 0; i < count; ++i) {
         float* v = &values[static_cast<size_t>(i)];
-        // Durations run from 0.5 s to 1.499 s, so the tweens do not all turn round on the same
-        // frame. The endless loops keep all of them running however many iterations are measured.
-        DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.5f + 0.001f * static_cast<float>(i))
+        // Durations run from 0.5 s to just under 1.5 s at any count, so the tweens do not all turn
+        // round on the same frame. The endless loops keep all of them running however many
+        // iterations are measured.
+        const float spread = static_cast<float>(i) / static_cast<float>(count);
+        DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.5f + spread)
             .SetEase(Ease::OutBack)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    // One tick outside the timed loop keeps the cost of the first frame out of the result.
-    engine.Tick(kFrame);
-    for (auto _ : state) engine.Tick(kFrame);
+    TimeFrames(state, engine);
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_FrameWithFloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithFloatTweens)->Apply(kAtEachCount);
 
 void BM_FrameWithTransformTweens(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < ItemCount(state); ++i) {
         auto& go = GameObject::Create("T");
         // Tweens a transform instead of a plain float, so the cost of setting positions is
         // included.
         go.transform().DOLocalMove(Vector3(1.f, 2.f, 0.f), 0.5f).SetLoops(-1, LoopType::Yoyo);
     }
-    engine.Tick(kFrame);
-    for (auto _ : state) engine.Tick(kFrame);
+    TimeFrames(state, engine);
 }
-BENCHMARK(BM_FrameWithTransformTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTransformTweens)->Apply(kAtEachCount);
 
-// A 1,000-tween sequence: one top-level tween whose children all run each frame.
+// All the tweens in one sequence: one top-level tween whose children all run each frame.
 void BM_FrameWithSequenceOfTweens(benchmark::State& state) {
     Engine engine;
-    std::vector<float> values(kCount, 0.f);
+    std::vector<float> values(static_cast<size_t>(ItemCount(state)), 0.f);
     Sequence s;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < ItemCount(state); ++i) {
         float* v = &values[static_cast<size_t>(i)];
         // Join starts each tween alongside the others, and all last 1 s, so none sits finished
         // while the rest run.
         s.Join(DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f));
     }
     s.SetLoops(-1, LoopType::Yoyo);
-    engine.Tick(kFrame);
-    for (auto _ : state) engine.Tick(kFrame);
+    TimeFrames(state, engine);
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_FrameWithSequenceOfTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSequenceOfTweens)->Apply(kAtEachCount);
 
-// 100 objects with 10 coroutines each, all waiting on a long timer: the cost of checking them.
+// Objects with 10 coroutines each, all waiting on a long timer: the cost of checking them.
 void BM_FrameWithWaitingCoroutines(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kCount / 10; ++i) {
+    for (int i = 0; i < ItemCount(state) / 10; ++i) {
         auto& c = GameObject::Create("C").AddComponent<Counter>();
         for (int k = 0; k < 10; ++k) c.StartCoroutine(c.Sleep());
     }
-    engine.Tick(kFrame);
-    for (auto _ : state) engine.Tick(kFrame);
+    TimeFrames(state, engine);
 }
-BENCHMARK(BM_FrameWithWaitingCoroutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWaitingCoroutines)->Apply(kAtEachCount);
 
 // The same, each resumed every frame.
 void BM_FrameWithResumingCoroutines(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kCount / 10; ++i) {
+    for (int i = 0; i < ItemCount(state) / 10; ++i) {
         auto& c = GameObject::Create("C").AddComponent<Counter>();
         // These never end. Each tick adds 11 to an object's count: 10 from its coroutines and 1
         // from Update.
         for (int k = 0; k < 10; ++k) c.StartCoroutine(c.EveryFrame());
     }
-    engine.Tick(kFrame);
-    for (auto _ : state) engine.Tick(kFrame);
+    TimeFrames(state, engine);
 }
-BENCHMARK(BM_FrameWithResumingCoroutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithResumingCoroutines)->Apply(kAtEachCount);
 
-// The baseline: 1,000 Update calls with no tweens or coroutines.
+// The baseline: one Update call per object with no tweens or coroutines. Its runs at 100 and 1,000
+// make as many Update calls as the coroutine cases do at 1,000 and 10,000.
 void BM_FrameWithPlainObjects(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kCount; ++i) GameObject::Create("G").AddComponent<Counter>();
-    engine.Tick(kFrame);
-    for (auto _ : state) engine.Tick(kFrame);
+    for (int i = 0; i < ItemCount(state); ++i) GameObject::Create("G").AddComponent<Counter>();
+    TimeFrames(state, engine);
 }
-BENCHMARK(BM_FrameWithPlainObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPlainObjects)->Apply(kAtEachCount);
 
 }  // namespace
